The help on a talent's value box caps the score, but the player sets a level, and the characteristic's bonus makes up the difference. The help on a power's box gives the level cap and the price of a half-point, but not what reaching that cap costs. In both cases the player has to do the sum. For talents based on a characteristic, the help should give the highest level allowed with the lowest and the highest bonus possible at the grade, each with its total price. For powers that can rise, it should give the total price of the capped level.

Both help lines here stop one step short of what the player needs. ValeurTalent builds a line with the kind, the price of a half-point and "score X au plus au grade N". ValeurPouvoir builds one with the conditions and "niveau X au plus au grade N". Neither says what it costs in total to get there, and the talent line caps a quantity that the player does not set directly.

The talent case is the more awkward one. Personnage defines a talent's score as its level plus the bonus of the characteristic it is based on, while the sheet attaches this text to the box where the level is set. A player who reads "score 8,5 au plus" may try for level 8,5 and be refused, because the bonus already takes part of that score. The fix is to turn the score cap into a level cap.

The bonus depends on the character, and ValeurTalent receives only the catalogue record and the grade. I could ask for the character's own characteristic, but that changes a declared signature and every caller with it. The grade is enough to bound the bonus, though. Personnage::Bonus is public and static, and it is documented as half the whole part of the characteristic, at least 1. Its floor therefore comes from a characteristic of 0, and its ceiling from Grade::LimitCaractMax at the same grade. The help can give the level at each end, and the player's own case lies between them.

Take a Force talent with primary priority at grade 1, where the talent cap is 8.5 and the characteristic cap is 5.5. Today the line ends with "score 8,5 au plus au grade 1", before any mention of a speciality. The lowest bonus is 1, which leaves level 7.5, or 15 half-points. The highest bonus is 2.5, which leaves level 6, or 12 half-points. The line then continues with ", soit niveau 7,5 (15 PA) avec un bonus de Force de 1 et niveau 6 (12 PA) avec un bonus de Force de 2,5".

The total must name the right pool. Prix charges 1 per half-point at every priority, but a secondary talent is paid in PA secondaire and the others in PA. Total follows the same split, so the same levels on a secondary talent read "15 PA secondaire" and "12 PA secondaire". I do not add up the PA secondaire that a primary talent brings back, since Prix already states that return for each half-point and a second sum in the parentheses would blur the price.

Powers are simpler because their cap is already a level. The total is the number of half-points up to the cap multiplied by GetCout. With a cost of 3 and a cap of 4.5, the line now ends with "niveau 4,5 au plus au grade 1", and it will end with "niveau 4,5 au plus au grade 1, soit 27 PA en tout". This assumes that the first half-point costs as much as the others, which is probably how the purchase rules work, since the price is quoted per half-point throughout.

Some cases should gain nothing. An invariable power returns early with "niveau 0,5", which is a single half-point, so its price per half-point is already its total. A language also returns early with "0,5 au plus", for the same reason. Both early returns stay ahead of the new text.

A talent based on AUCUNE has no characteristic to name, and a phrase about its bonus would make no sense to the player. NiveauxAuPlafond returns an empty string for it, so its line keeps the score cap alone. I prefer that to guessing which bonus the rules apply when there is no characteristic behind the talent.

Grade documents that a grade outside 0 to 3 caps everything at 0. Subtracting a bonus of 1 from 0 would give a negative level and a negative price, so NiveauxAuPlafond gives nothing unless the score cap is above the lowest bonus. ValeurPouvoir likewise adds its total only when the level cap is above 0. If the two bonuses happen to be equal, only the first level is written, because the second would repeat it.

Half-points are counted with std::lround on twice the level, which needs the cmath header. The levels are multiples of 0.5 and exact in floating point, but rounding states the intent better than a bare truncation. For a power I multiply in long long, because GetCout is a plain int that this code does not bound, and a help text should not be able to overflow.

For a talent with a speciality, the new phrase comes right after the score cap, and "jamais au-dessus de" still closes the line. That order keeps the level next to the score it derives from and leaves the speciality as the last restriction. The price in parentheses covers the general talent only, not what raising the speciality costs. The general rule at the end of the line is what tells the player that the speciality has to keep up.

A test should pin the full text for a primary and a secondary talent at grade 1, a talent without characteristic, a language, a power that can rise and an invariable one, plus a grade outside the table to show that no negative figure appears. The existing checks on Aides::Caracteristique and Aides::ValeurGrade should hold as they are, because the new text enters only through ValeurTalent and ValeurPouvoir. The sheet puts both of those straight into its help, so the longer lines reach the player without any change there. It is still worth checking that the tooltip wraps them comfortably.

@@ -3,7 +3,9 @@
  * at a grade for characteristics, PP, grade, talents and powers, and short entries for the lists
  * to choose from. Caps come from Grade, a talent's kind and price from its priority, and a power's
  * price and restrictions from the Pouvoir itself. Sorte, Prix and Conditions are shared between
- * the value boxes and the list entries.
+ * the value boxes and the list entries. The value boxes also say what reaching the cap costs in
+ * all; a talent's cap is on its score, so it is first turned into levels, with the lowest and the
+ * highest bonus its characteristic can give at the grade.
  */
 #include "model/Aides.h"
 
@@ -11,8 +13,16 @@
 #include "model/Personnage.h"
 #include "model/Texte.h"
 
+#include <cmath>
+
 namespace
 {
+// The half-points to buy from 0 up to a level.
+int NombreDemiPoints(float fNiveau)
+{
+    return static_cast<int>(std::lround(2 * fNiveau));
+}
+
 std::string AuGrade(int nGrade)
 {
     return " au plus au grade " + std::to_string(nGrade);
@@ -51,6 +61,44 @@
     }
 }
 
+// What a talent costs from 0 up to a level: 1 per half-point at every priority, from the pool that
+// Prix names.
+std::string Total(const Talent& oModele, float fNiveau)
+{
+    std::string oTexte = std::to_string(NombreDemiPoints(fNiveau)) + " PA";
+    if (oModele.GetPriorite() == SECONDAIRE)
+        oTexte += " secondaire";
+    return oTexte;
+}
+
+// The level that a score leaves once the bonus of the characteristic is taken off, with its price.
+std::string NiveauAvecBonus(const Talent& oModele, float fScore, float fBonus)
+{
+    const float fNiveau = fScore - fBonus;
+    return "niveau " + DemiPoints(fNiveau) + " (" + Total(oModele, fNiveau) + ") avec un bonus "
+        + De(NomCaracteristique(oModele.GetCaractBase())) + " de " + DemiPoints(fBonus);
+}
+
+// The score cap told as levels. At grade 1, with caps of 8.5 for talents and 5.5 for
+// characteristics, the bonus goes from 1 to 2.5 and the highest level from 7.5 down to 6.
+std::string NiveauxAuPlafond(const Talent& oModele, int nGrade)
+{
+    // Without a characteristic there is no bonus to name: the score cap stands alone.
+    if (oModele.GetCaractBase() == AUCUNE)
+        return "";
+    const float fScoreMax = Grade::LimitTalentMax(nGrade);
+    // Bonus has a floor, which a characteristic of 0 gives.
+    const float fBonusMin = Personnage::Bonus(0.0f);
+    const float fBonusMax = Personnage::Bonus(Grade::LimitCaractMax(nGrade));
+    // A grade outside the table caps everything at 0 and leaves no level to tell.
+    if (fScoreMax <= fBonusMin)
+        return "";
+    std::string oTexte = ", soit " + NiveauAvecBonus(oModele, fScoreMax, fBonusMin);
+    if (fBonusMax > fBonusMin)
+        oTexte += " et " + NiveauAvecBonus(oModele, fScoreMax, fBonusMax);
+    return oTexte;
+}
+
 std::string Conditions(const Pouvoir& oModele)
 {
     // GetCout PA per half-point, the same price Achats charges for a power.
@@ -85,6 +133,8 @@
         return "Langue : " + Prix(oModele) + ", 0,5 au plus";
     std::string oTexte = Sorte(oModele) + " : " + Prix(oModele) + ", score " + DemiPoints(Grade::LimitTalentMax(nGrade))
         + AuGrade(nGrade);
+    // The box sets the level, not the score.
+    oTexte += NiveauxAuPlafond(oModele, nGrade);
     // A talent with a speciality is also held under that speciality's level.
     if (const Talent* poSpecialite = oModele.GetSpecialite())
         oTexte += ", jamais au-dessus de " + poSpecialite->GetName();
@@ -96,8 +146,15 @@
     // An invariable power is bought at 0.5 and never rises, whatever the grade.
     if (oModele.IsInvariable())
         return "Pouvoir : " + Conditions(oModele) + ", niveau 0,5";
-    return "Pouvoir : " + Conditions(oModele) + ", niveau " + DemiPoints(Grade::LimitPouvoirMax(nGrade))
-        + AuGrade(nGrade);
+    const float fNiveauMax = Grade::LimitPouvoirMax(nGrade);
+    std::string oTexte = "Pouvoir : " + Conditions(oModele) + ", niveau " + DemiPoints(fNiveauMax) + AuGrade(nGrade);
+    // At 3 PA the half-point, a cap of 4.5 costs 27 PA. A grade outside the table has nothing to buy.
+    if (fNiveauMax > 0)
+    {
+        const long long nTotal = static_cast<long long>(NombreDemiPoints(fNiveauMax)) * oModele.GetCout();
+        oTexte += ", soit " + std::to_string(nTotal) + " PA en tout";
+    }
+    return oTexte;
 }
 
 std::string Aides::ValeurGrade(int nGrade)
